When an update or delete is refused because the stored row no longer matches what the cursor read, the message only says that the row "was changed or deleted by another user". A clerk cannot tell whether the row is gone or which fields to look at again. Please have the refusal say that the row is no longer there, or name the fields that now differ, without showing their values. The present wording should stay as the start of the message. If the details cannot be read, give today's message alone, except that a lost database server should be reported as lost.

conflict() is the single place where a write that lost a race turns into a DbError. Today it throws one fixed sentence with the table name filled in, and that sentence covers two quite different situations with the words "changed or deleted". remove() calls it when the DELETE affects no row, and update() calls it when the statement returns no row.

The cause is that a row count of zero carries no explanation. The WHERE text built by whereUnchanged() demands that the key and the values as read all still hold, so any mismatch gives the same empty result. To say more, the cursor has to look at the table once more, because nothing it already holds describes the present state of the row.

Both halves of the comparison are within reach. m_key identifies the row that was read, and m_stored keeps the values it held then. A single SELECT by key gives either no row, which means the row is gone, or the row as it stands now, which can be compared with m_stored column by column. So conflict() can do the whole job itself, and both callers gain from it without passing anything new.

I considered making the write itself more informative, for example by testing each column separately in the statement. That would burden every successful write with work that matters only to the rare refused one, and it would disturb the optimistic lock. A second query that runs only after the refusal costs nothing on the normal path and leaves the rule for refusing a write exactly as it is.

The query I need has the same text that findKey() already puts into m_byKey: the select list, the table and a test on the key with one placeholder. conflict() is const, so it cannot fill m_byKey, and copying the literal would leave two versions to keep in step. A small file-local function that builds the text serves both. Connection keeps prepared statements by their SQL, so identical text also means that the two uses share one statement.

The row that comes back is in the order of m_selectList, which may hold all the texts packed into one value at the end. It therefore has to go through unpacked() before any position can be compared with m_stored. Skipping that step would compare a price with a text on an engine that packs, and might even look right on one that does not.

For the comparison I treat nulls first: if either value is null, the two are the same only when both are. A missing value and an empty text are different contents here, and I do not want the answer to depend on how QVariant compares a null with something else. When both values are present, plain QVariant equality is enough, since both rows come from the same select list through the same driver. It is also exact about letter case, so "double" against "Double" counts as a difference.

The key column is left out of the list, because the second query finds the row by that very key. For naming the others, ColumnDef has words, which is how a refusal names a text column to a clerk, so I use it where it is filled in and fall back on the column name otherwise. I deliberately give names and no values. The customers table has a CreditCard column, and an error message that may be displayed or logged is no place for such contents.

Take a hypothetical table RoomTypes with a Price column whose words are empty. This cursor reads the row with Price 1250000, which is 125.00 in ten-thousandths. Another desk stores 1300000, and then this cursor tries to write a new description. Today the message is "The row of RoomTypes was changed or deleted by another user after it was read; nothing was written". With the new code the same sentence is followed by " (changed since: Price)". The write is refused in both cases.

If the other desk deletes the row instead, today's message is the very same sentence, which is precisely the weakness. The new one ends in " (it is no longer there)". I prefer that wording to "deleted", because in a table whose keys are given by the caller the row may have received another key, and all the query proves is that no row has the old one.

There is a third outcome. Outside a transaction, someone may put the old values back between the refused write and the second read. Then no column differs, and I add nothing to the sentence, since an empty list in brackets would only confuse. The write is still refused, because it did not take place. Likewise the list describes the row at the moment of the second read, which is the state the clerk will see on looking again.

The second read can fail in its own right. A busy database must not replace the conflict with an error that suggests simply trying again, so an ordinary DbError from this read is swallowed and the fixed sentence is thrown alone. A lost server is different. Any open transaction goes with it, and a caller that asks isLost() should learn that, so such an error passes through unchanged. Only DbError is caught, so an exception of another kind is not hidden.

The order of steps in the callers now matters more than before. update() calls cancelUpdate() ahead of conflict(), which is fine as long as the cancel drops only the edits and keeps m_key and m_stored; by its purpose it should, and that is worth confirming. remove() calls conflict() before it changes the state or clears the row, so the row as read is still there to compare. I want the comments at both calls to state this dependence, because someone tidying up could otherwise clear m_stored first and break the message.

Tests should use two connections to one database. One case changes a single column and expects its name in the message, one changes two columns and expects them in declared order, and one deletes the row and expects the other ending. A column that goes from null to an empty text should be named as well. Each case should hold for update() and for remove(), and should check that the message starts with the present sentence and contains no stored value. Any existing check that compares the entire message for equality would need a look, while one that searches for the known wording keeps passing.

@@ -4,7 +4,9 @@
  * m_values, flagged in m_changed, until update() sends them; m_stored keeps the row as it was
  * read, so that an update or delete can test that the table still holds it. m_key outlives a
  * delete, which lets the next move carry on from the same place. Rows fetched by readAhead() can
- * answer findKey() for a short while without a query.
+ * answer findKey() for a short while without a query. A write that finds the row no longer as it
+ * was read is refused, and the row is then read once more so that the refusal can say what became
+ * of it.
  */
 #include "TableCursor.h"
 
@@ -32,6 +34,38 @@
     for (const ColumnDef &c : table.columns)
         if (c.type == ColType::Text)
             names << c.name;
+    return names;
+}
+
+// The query for the row with a given key, which is its one bind. findKey() and conflict() use the
+// same text, so the connection prepares one statement for both.
+QString selectByKey(const QString &selectList, const TableDef &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(selectList, table.name, table.key().name);
+}
+
+// Whether a column held the same at two reads. Nulls are settled first, since a missing value is
+// not the same content as an empty text or a 0.
+bool sameContent(const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() == after.isNull();
+    return before == after;
+}
+
+// The columns that differ between two reads of one row, both in declared order, as a clerk knows
+// them where the table gives such words. Only names, never values: a message may be shown or kept
+// where the contents of a row should not be.
+QStringList changedColumns(const TableDef &table, const QVariantList &before, const QVariantList &after)
+{
+    QStringList names;
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        // The row was found by its key, so the key is the same.
+        if (i == table.keyColumn || sameContent(before.at(i), after.at(i)))
+            continue;
+        const ColumnDef &c = table.columns[i];
+        names << (c.words.isEmpty() ? c.name : c.words);
+    }
     return names;
 }
 
@@ -374,7 +408,7 @@
         }
     }
     if (m_byKey.isEmpty())
-        m_byKey = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m_selectList, m_table.name, m_table.key().name);
+        m_byKey = selectByKey(m_selectList, m_table);
     return seekKeeping(m_byKey, {key}, keepPlaceWhenEmpty);
 }
 
@@ -640,11 +674,35 @@
     return tests.join(QStringLiteral(" AND "));
 }
 
+// Refuses a write whose row no longer matches m_stored. The row is read again by m_key, only to
+// word the refusal: the cursor keeps the row as it was first read.
 void TableCursor::conflict() const
 {
+    QString detail;
+    try {
+        QueryResult now = m_db.select(selectByKey(m_selectList, m_table), {m_key});
+        if (now.isEmpty()) {
+            // Not called deleted: where the caller assigns keys, the row may have been given
+            // another one.
+            detail = QStringLiteral(" (it is no longer there)");
+        } else {
+            const QStringList names =
+                changedColumns(m_table, m_stored, unpacked(std::move(now.rows.front())));
+            // No names when the old values were put back in the meantime. The write did not take
+            // place all the same.
+            if (!names.isEmpty())
+                detail = QStringLiteral(" (changed since: %1)").arg(names.join(QStringLiteral(", ")));
+        }
+    } catch (const DbError &e) {
+        // The conflict stands whether or not it can be explained. A lost server is the graver
+        // news, though, as an open transaction went with it.
+        if (e.isLost())
+            throw;
+    }
     throw DbError(QStringLiteral("The row of %1 was changed or deleted by another user after it "
                                  "was read; nothing was written")
-                      .arg(m_table.name));
+                      .arg(m_table.name)
+                  + detail);
 }
 
 void TableCursor::refuseTooLong() const
@@ -730,7 +788,8 @@
         throw;
     }
     // An update that returns no row found none that still matched what was read. The edits go
-    // first, since conflict() throws.
+    // first, since conflict() throws. It needs m_key and m_stored as they were read, and dropping
+    // the edits leaves both alone.
     if (r.isEmpty()) {
         cancelUpdate();
         conflict();
@@ -749,7 +808,8 @@
     QVariantList binds;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, whereUnchanged(binds));
     // The exception comes before the state changes, so after a conflict the cursor still holds the
-    // row as it was read.
+    // row as it was read. conflict() compares that row with the one in the table now, so m_stored
+    // must not be cleared ahead of it.
     if (m_db.exec(sql, binds) == 0)
         conflict();
     // m_key is left in place on purpose: moveNext() and the finds start from it.
